Stop building the prefix of a log line before it is known whether the line's type is switched on. Today every call that gets past the main logging switch formats the date and time, adds the indentation and puts a tag together, even when the type's own setting then rejects the line. Programs leave debug and tracer calls in busy code because a switched-off type is supposed to cost little. A line rejected by its setting, its level or its ticket should cost no prefix text. Admitted lines must look exactly as they do now, including the thread numbers in their tags.

Admit is where a line's type is judged, and its comment promises that checks run from cheap to costly. That holds for the file, which is only touched after the type's gate has passed. It does not hold for the text. Between the main switch and the gate, Admit calls FormatDateTime, reads the indentation settings, appends one step per tracer level and, on a thread other than the main one, builds a " Thread " text. All of this happens before the first look at the type.

The cause is the shape of the switch. The two lambdas, gated and bare, each do two jobs: they set the prefix and return the value of the setting. Because gated needs the finished head, the head has to exist before the switch is entered. The setting is therefore read last, although it is the cheapest thing in the function and the one most likely to end the call.

Take a kLogDebug line with LogDebug off, written from thread 2 at tracer depth 2 on 5 March 2024 at 14:07:09, with indentation on and a step of two blanks. The present lines build "2024-03-05; 14:07:09", add four blanks, append " [Debug Thread 2] " and store the result in prefix. Only then does the lambda return false, and the text is thrown away. With the new order, Admit finds the type, reads LogDebug and returns false without formatting anything.

The freely numbered types behave the same way. At a LogLevel of 256, type 257 gets a complete prefix ending in " [257]: " before the comparison rejects it. After the change the comparison comes first and type 257 stops there. Type 256 still passes and, on the main thread, still ends its prefix with " [256]: ". The comparison itself stays as it is, so the border between the two types does not move.

To ask the gate first, I need to know a type's setting without building its tag. I could keep the switch for the gate and add a second switch for the tag, but then each type would be described in two places that have to agree. A small table, kLineTypes, avoids that. Each row holds the type, its Boolean setting, whether the tag names the thread, and the two parts of the tag around the thread. A type added later with its own switch then needs one row.

Three kinds of type do not look alike, and the table has to respect that. kLogTimer and kLogContinuation are written without date, indentation or tag, so a null TagStart marks them. kLogContinuation keeps the LogError setting as its gate, which means an error line and its continuation lines are still turned on and off together. kLogSecure and the freely numbered types have no Boolean setting at all, so they get no row, and FindLineType answers null for them.

Admit then chooses between three gates: the row's setting, TicketIsValid for kLogSecure, and the level for anything else. I leave the ticket check untouched and pass it the same now as before. The only difference for kLogSecure is that a rejected ticket no longer has a prefix built for it first.

Thread numbers need care. The platform hands them out in the order in which threads first ask, and the present code asks on every call that passes the main switch. If I moved that question behind the gate, a thread whose first lines are switched off would take its number later, and the numbers seen in admitted lines could change with the settings. So I keep the two identity calls before the gate and defer only the text made from the number. I store 0 for the main thread, which GetCurrentThreadId never returns.

For the text itself I considered building the prefix after the file has been opened or rolled, which would also spare it for a line that the file refuses. That would mean restructuring the early returns in the file part, where a file opened by this very call skips the rolling check. Rejection by type is the ordinary case and a failed open is the exception, so I build the prefix directly after the gate and leave the file part alone.

This decides what the comment above Admit may say. When the gate rejects a line, prefix now keeps whatever the caller had in it, whereas the present code overwrites it. When the file refuses the line, prefix is still filled. The rule for callers stays the same: the text counts only after true. The diagnostics code follows it, since it calls Admit for kLogContinuation and writes prefix plus the text only when the result is true.

The types without a prefix still need the string cleared, because a caller may pass one that holds earlier text. Under the present lines bare does this. In the new lines a single clear stands before the formatting, so it covers every admitted type, and a type with a null TagStart simply gets nothing appended afterwards. A timer line therefore starts with its own text, as it does today.

The tag goes into a free function, LineTag, which takes the row, the number of the type and the thread. It needs nothing from the object, so the class declaration can stay as it is. For a row it joins TagStart, the thread text if the row wants it, and TagEnd. For example, kLogWarn gives " [>>>WARN] " on the main thread and " [>>>WARN Thread 2] " on thread 2, while kLogUserAction gives " [User] " on both. These are the same texts that the lambdas receive now.

The date and the indentation stay in Admit, because they depend on now, on two settings and on iStkCount. I keep the loop over iStkCount and its step, so depth 2 with two blanks still indents by four. The time is still read once near the top and serves the ticket, the rolling check and the prefix, which means a line's date and the decision about its file come from the same moment.

Tests should pin down the visible form rather than the order of the calls. I would write one line of each named type, on the main thread and on a second one, and compare the whole text including blanks, at depth 0 and at depth 2. A numbered type at the level and one above it pins the comparison. One case worth having is a second thread that logs a switched-off line first and an admitted debug line later, with the expected tag taken from that thread's own GetCurrentThreadId.

@@ -5,7 +5,8 @@
  * the same path: take the lock, call Admit once, then write through WriteLine; Admit also opens or
  * rolls the file, so writing depends on its success. The lock is recursive because Admit calls
  * GetRollingMode, which takes it again. InstallProcessLog makes one TLog the process's writer, and
- * a small adapter forwards the support routines' calls to it.
+ * a small adapter forwards the support routines' calls to it. A second table gives the switch and
+ * the tag of the line types that a Boolean setting turns on or off.
  */
 #include "log.h"
 
@@ -98,6 +99,31 @@
 // missing or extra row but not two swapped ones; add a setting at the same place in both lists.
 static_assert(std::size(kSettings) == static_cast<size_t>(TLogSetting::Count));
 
+// A line type that one Boolean setting turns on or off. Its tag is TagStart, the thread if
+// NamesThread is set, then TagEnd. A null TagStart marks a type written without date, indentation
+// or tag.
+struct TLineType {
+  int32_t Type;
+  TLogSetting Gate;
+  bool NamesThread;
+  const char16_t* TagStart;
+  const char16_t* TagEnd;
+};
+
+// kLogContinuation shares the switch of kLogError, so an error line and its continuation lines are
+// turned on or off together. kLogSecure and the freely numbered types have no Boolean setting and
+// therefore no row.
+constexpr TLineType kLineTypes[] = {
+    {kLogDebug, TLogSetting::LogDebug, true, u" [Debug", u"] "},
+    {kLogTimer, TLogSetting::LogTimer, false, nullptr, nullptr},
+    {kLogInformation, TLogSetting::LogInformation, false, u" - ", u""},
+    {kLogUserAction, TLogSetting::LogUserAction, false, u" [User] ", u""},
+    {kLogWarn, TLogSetting::LogWarn, true, u" [>>>WARN", u"] "},
+    {kLogError, TLogSetting::LogError, true, u" [*****Error", u"] "},
+    {kLogContinuation, TLogSetting::LogError, false, nullptr, nullptr},
+    {kLogCallstack, TLogSetting::LogCallstack, false, u" ", u""},
+};
+
 // Matches by name, so a new setting whose name starts with "LogPct" is also left out of the
 // constructor's read and write-back pass.
 bool IsProgressSetting(const TSettingDef& def) { return WideStringView(def.Name).starts_with(u"LogPct"); }
@@ -127,6 +153,23 @@
   return std::make_unique<THkReg>(key, def.Name, WideStringView(fallback), root, -1);
 }
 
+// Null for a type without a row in kLineTypes.
+const TLineType* FindLineType(int32_t log_type) {
+  for (const TLineType& type : kLineTypes) {
+    if (type.Type == log_type) return &type;
+  }
+  return nullptr;
+}
+
+// The tag of a line. type is what FindLineType gives for log_type, but not a row with a null
+// TagStart. A thread of 0 stands for the main thread, which no tag names.
+WideString LineTag(const TLineType* type, int32_t log_type, uint32_t thread) {
+  if (!type && log_type == kLogSecure) return u" [DebugS] ";
+  const WideString name = thread == 0 ? WideString() : u" Thread " + IntToStr(thread);
+  if (!type) return u" [" + IntToStr(log_type) + name + u"]: ";
+  return type->TagStart + (type->NamesThread ? name : WideString()) + type->TagEnd;
+}
+
 // Hands the support routines' log calls to the process's log writer.
 class TProcessLogTarget : public TLogTarget {
  public:
@@ -188,55 +231,38 @@
 }
 
 // Checks run from cheap to costly: the stop flag and main switch, then the type's own gate, and
-// only then the file. A type that is switched off thus neither opens nor rolls a file. The prefix
-// may be filled even when the result is false, so callers use it only after true.
+// only then the prefix and the file. A type that is switched off thus costs no prefix text and
+// neither opens nor rolls a file. The prefix is left alone when the gate rejects the line but is
+// already filled when the file refuses it, so callers use it only after true.
 bool TLog::Admit(int32_t log_type, WideString& prefix) {
   if (bLoggingStopped || !BoolSetting(TLogSetting::LoggingEnabled)) return false;
   const TDateTime now = Now();
-  // Stays empty on the main thread, so a tag names a thread only for lines from other threads.
-  const WideString thread = IsMainThread() ? WideString() : u" Thread " + IntToStr(GetCurrentThreadId());
-  WideString head = FormatDateTime(kLogLineDateFormat, now);
-  if (BoolSetting(TLogSetting::UseIndention)) {
-    const WideString step = TextSetting(TLogSetting::Indention);
-    // One step per tracer level: at depth 2 the default step of two blanks indents by four.
-    for (int32_t i = 0; i < iStkCount; ++i) head += step;
-  }
-  // Builds the prefix from the finished head and returns the type's switch; head must be complete
-  // before the first use.
-  const auto gated = [&](TLogSetting gate, const WideString& tag) {
-    prefix = head + tag;
-    return BoolSetting(gate);
-  };
-  // For types written without date, indentation or tag. Clearing matters because the caller's
-  // string may hold earlier text.
-  const auto bare = [&](TLogSetting gate) {
-    prefix.clear();
-    return BoolSetting(gate);
-  };
+  // Threads are numbered in the order in which they first ask, so this stands before the gate: the
+  // numbers must not depend on which types are switched on.
+  const uint32_t thread = IsMainThread() ? 0 : GetCurrentThreadId();
+  const TLineType* const type = FindLineType(log_type);
   bool admitted = false;
-  switch (log_type) {
-    case kLogDebug: admitted = gated(TLogSetting::LogDebug, u" [Debug" + thread + u"] "); break;
-    case kLogTimer: admitted = bare(TLogSetting::LogTimer); break;
-    case kLogInformation: admitted = gated(TLogSetting::LogInformation, u" - "); break;
-    case kLogUserAction: admitted = gated(TLogSetting::LogUserAction, u" [User] "); break;
-    case kLogWarn: admitted = gated(TLogSetting::LogWarn, u" [>>>WARN" + thread + u"] "); break;
-    case kLogError: admitted = gated(TLogSetting::LogError, u" [*****Error" + thread + u"] "); break;
-    // Shares the switch of kLogError, so an error line and its continuation lines are turned on or
-    // off together.
-    case kLogContinuation: admitted = bare(TLogSetting::LogError); break;
-    case kLogCallstack: admitted = gated(TLogSetting::LogCallstack, u" "); break;
-    case kLogSecure:
-      prefix = head + u" [DebugS] ";
-      admitted = TicketIsValid(now);
-      break;
-    default:
-      prefix = head + u" [" + IntToStr(log_type) + thread + u"]: ";
-      // Any other number is compared with the level: at the default of 256, type 256 is written
-      // and type 257 is not.
-      admitted = IntSetting(TLogSetting::LogLevel) >= log_type;
-      break;
+  if (type) {
+    admitted = BoolSetting(type->Gate);
+  } else if (log_type == kLogSecure) {
+    admitted = TicketIsValid(now);
+  } else {
+    // Any other number is compared with the level: at the default of 256, type 256 is written
+    // and type 257 is not.
+    admitted = IntSetting(TLogSetting::LogLevel) >= log_type;
   }
   if (!admitted) return false;
+  // Clearing matters for the types without a tag, because the caller's string may hold earlier text.
+  prefix.clear();
+  if (!type || type->TagStart) {
+    prefix = FormatDateTime(kLogLineDateFormat, now);
+    if (BoolSetting(TLogSetting::UseIndention)) {
+      const WideString step = TextSetting(TLogSetting::Indention);
+      // One step per tracer level: at depth 2 the default step of two blanks indents by four.
+      for (int32_t i = 0; i < iStkCount; ++i) prefix += step;
+    }
+    prefix += LineTag(type, log_type, thread);
+  }
   // A failed open clears bDoTryOpen, so later lines do not repeat the attempt while the flag stays
   // false. The line is then refused as a whole and does not reach the viewer either.
   if (!bFileIsOpen) {
